When a view asks for a required control and GetUINodePtr can't find it, the exception gives only the layout's name and the missing identifier. The same text appears when no dialog is built, so it blames the layout for what is really a lookup made too early or too late. Make the message help. If the dialog has a control whose identifier is nearly the same, letter case aside, the message should suggest it. If no dialog is built, the message should say so. Keep the present wording at the front, the same exception type and code, and the null result for optional lookups.

GetUINodePtr looks an identifier up with mView->FindNode, or takes a null node when mView is null. If the node is null and required is true, it throws a kiln_exception that says the layout has no control of that identifier. Both causes of the null node, a failed search and a missing dialog, end in the same throw with the same text. By then the distinction is lost to whoever reads the message, although mView still holds it.

The failed search is probably the more common case. A derived view binds its controls by string identifiers, and the layout text declares those identifiers separately, so no compiler checks that the two agree. A slip in either place only shows up as this exception. Its reader then has to open the layout and compare names by eye, although the dialog in mView already holds every identifier that could have been meant.

Suppose a view is made for a layout named Export, whose dialog has a control qualityPopup, and the code asks for qualityPopop with required set. Today the text is "layout 'Export' has no control 'qualityPopop'" and nothing more. With the change it continues with "; did you mean 'qualityPopup'?", which points straight at the wrong letter. If the same lookup is made while mView is null, the text instead continues with ": no dialog is built at the moment", so the reader looks at the order of calls and not at the layout.

To measure nearness I count the characters that must be inserted, dropped or replaced to turn one identifier into the other, which is the usual edit distance. One row of counts is enough, because each new row depends only on the previous one. A plain prefix or substring test would be shorter, but it misses a wrong letter near the start and matches unrelated names that merely share a beginning. Listing all the identifiers would also avoid the distance, but a large dialog would turn the message into a long list that still has to be read by eye.

Letter case doesn't count as a difference in this measure. QUALITYPOPUP and qualityPopup are therefore zero slips apart, and the suggestion is made even though seven or more letters may differ in case. The lookup itself is untouched, so a name in the wrong case is still not found by this route; it only gets a better explanation. As in the rest of the file, each byte is converted on its own through unsigned char, which is adequate for identifiers and safe for bytes above the ASCII range.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one slip for every three characters of the wanted identifier, and at most three in total. For qualityPopop, which has twelve characters, a third is four and the cap brings it down to three, so the single slip is well inside. For a two-character name the allowance is zero, so ok can suggest OK, but zz doesn't suggest ok. Without the cap, a long identifier could match another long one that differs in a whole word.

The search walks the tree from the dialog through GetIdentifier and GetChildren, which UI_Node offers publicly. Nodes with an empty identifier are skipped, because suggesting an empty name helps nobody. The bound is exclusive and shrinks to the best distance found so far, so a later node replaces an earlier one only if it is strictly closer. When two identifiers are equally close, the first in tree order is suggested, which keeps the message deterministic.

An empty wanted identifier needs no special branch. Its allowance is zero, and its distance to any non-empty identifier is that identifier's length, which is at least one, so no suggestion appears. The function returns a pointer to a string inside a node. That is safe here, because mView keeps the tree alive while the message is put together and the text is copied into it before the throw.

The extra work happens only after a required lookup has already failed, so a lookup that succeeds costs what it does now. With required false, a missing control still comes back as null without any search for near names. The type stays kiln_exception and the code stays kGeneralFailure. The old sentence stays whole at the front of the new one, so code that looks for that sentence within the text still finds it; a comparison with the complete text would notice the addition in the two cases described.

Tests should pin down a one-letter slip, a difference in case only, and a name that resembles nothing, where the text has to stay exactly as it is today. They should also cover a required lookup before any dialog is built, and an optional lookup of a near miss, which must still return null. A pair of equally close identifiers is worth one more check, so that the preference for tree order isn't lost by accident.

@@ -4,7 +4,8 @@
  * under a name made by InterpretFileName. ParseLoomScript then parses that text and builds the
  * dialog, lets the derived view set up its controls and, unless told to defer, shows the dialog
  * modally and tears the view down. Whenever a step after the build throws, the dialog is dropped
- * before the exception goes on.
+ * before the exception goes on. GetUINodePtr finds the dialog's controls by identifier; when a
+ * required one is missing, its exception suggests the closest identifier the dialog does have.
  */
 #include <kilnloomfactory/UI_LoomViewBase.h>
 
@@ -15,7 +16,11 @@
 #include <kilncore/config/KilnException.h>
 #include <kilncore/string/UTFConversion.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kilnloomfactory {
 namespace {
@@ -24,6 +29,47 @@
 using kilncore::config::kiln_exception;
 
 constexpr std::string_view kLayoutResourceType = "LOOM";
+
+// However long an identifier is, one that differs by more slips than this is not suggested for it.
+constexpr std::size_t kMaxIdentifierSlips = 3;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`; letter case
+// does not count.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(from[i]) == fold(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The identifier in the subtree that is closest to `wanted`, with fewer than `bound` slips; null if
+// none. Lowers `bound` to the slips of the one found; of equally close ones the first is taken.
+const std::string* FindClosestIdentifier(const kilnui::ui::UI_Node& node, const std::string& wanted,
+                                         std::size_t& bound) {
+  const std::string* closest = nullptr;
+  const std::string& identifier = node.GetIdentifier();
+  if (!identifier.empty()) {
+    const std::size_t slips = CountSlips(wanted, identifier);
+    if (slips < bound) {
+      bound = slips;
+      closest = &identifier;
+    }
+  }
+  for (const auto& child : node.GetChildren()) {
+    if (const std::string* closer = FindClosestIdentifier(*child, wanted, bound)) closest = closer;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -106,7 +152,18 @@
   // comes back as null.
   kilnui::ui::UI_Node* node = mView ? mView->FindNode(identifier) : nullptr;
   if (!node && required) {
-    throw kiln_exception("layout '" + mLayoutName + "' has no control '" + identifier + "'", kGeneralFailure);
+    std::string message = "layout '" + mLayoutName + "' has no control '" + identifier + "'";
+    if (!mView) {
+      message += ": no dialog is built at the moment";
+    } else {
+      // One slip is allowed for every three characters, so short identifiers get no far-fetched
+      // suggestion.
+      std::size_t bound = std::min(identifier.size() / 3, kMaxIdentifierSlips) + 1;
+      if (const std::string* closest = FindClosestIdentifier(*mView, identifier, bound)) {
+        message += "; did you mean '" + *closest + "'?";
+      }
+    }
+    throw kiln_exception(message, kGeneralFailure);
   }
   return node;
 }
